The shutdown handler and the destructor of `Application` each spell out the same rule for taking our renderer out of the window system. State that rule once, so the two teardown paths cannot drift apart. Teardown must behave exactly as it does today.

When the main loop shuts down, the handler asks `platform::WindowSystem::shared()` whether its renderer is still `m_renderer.get()`, sets it to `nullptr` if so, and then resets `m_renderer`. The destructor repeats the same comparison and the same `setRenderer(nullptr)` call. The condition matters: the window system holds a plain pointer, so a destroyed renderer must not stay installed, yet a renderer that someone else has installed must not be thrown out. With two copies, a later change to this rule could easily reach only one of them.

I put the check into a file-local function, `detachRenderer`, which takes the renderer to withdraw, and call it from both places. A private member function would also work, but it would need a declaration in the class for something that uses no `Application` state beyond one pointer. Dropping the destructor's check is not safe either, because an `Application` may be destroyed without the shutdown signal having run. I also leave `m_renderer.reset()` in the shutdown handler instead of moving it into the function: the destructor does not reset the pointer itself, and doing so there would change when the renderer is destroyed relative to the other members.

Suppose `m_renderer` holds A. If the window system also holds A, both the present code and `detachRenderer` set it to `nullptr`. If it holds another renderer B, the comparison fails and B stays installed under either version. After a normal shutdown `m_renderer` is empty, so the destructor passes `nullptr`. If the window system holds `nullptr` as well, the comparison succeeds and `nullptr` is simply stored again, as happens now.

The parameter is a `const platform::WindowRenderer *`, the base type that the window system stores, so the comparison needs no cast. No caller has to change. A test worth having would install a different renderer before teardown and check that it survives, and would check that our own renderer is gone from the window system after teardown.

@@ -22,6 +22,15 @@
 
 Application *s_shared = nullptr;
 
+// Takes `renderer` out of the window system before it goes away; another renderer installed in its place stays.
+void detachRenderer(const platform::WindowRenderer *renderer)
+{
+    platform::WindowSystem &windowSystem = platform::WindowSystem::shared();
+    if (windowSystem.renderer() == renderer) {
+        windowSystem.setRenderer(nullptr);
+    }
+}
+
 // Exceptions that escape a signal handler end up here instead of aborting the program.
 void logEscapedException()
 {
@@ -47,9 +56,7 @@
     m_application->signal_shutdown().connect([this] {
         // The main loop ended some other way than through terminate(): what is on screen now is what comes back.
         saveRestorableStateForTermination();
-        if (platform::WindowSystem::shared().renderer() == m_renderer.get()) {
-            platform::WindowSystem::shared().setRenderer(nullptr);
-        }
+        detachRenderer(m_renderer.get());
         m_renderer.reset();
     });
     // SIGTERM, SIGINT and SIGHUP (the terminal went away) go through the termination path, so edited documents are
@@ -80,9 +87,7 @@
     m_windowRemoved.disconnect();
     m_endCheck.disconnect();
     m_signalSources.clear();
-    if (platform::WindowSystem::shared().renderer() == m_renderer.get()) {
-        platform::WindowSystem::shared().setRenderer(nullptr);
-    }
+    detachRenderer(m_renderer.get());
     if (s_shared == this) {
         s_shared = nullptr;
     }
